When several tile decoders run at once and the system briefly cannot start one more, for example because it is short of memory or processes, that tile stays undecoded. The picture then lacks it, and the decoding reports the decoder as missing although it is installed. Such tiles should get a second chance once the other decoders have ended. Stopping, refusing and a truly absent decoder should still be reported.

In the parallel path a worker that gets `ToolEnd::NotStarted` from its decoder only sets the flag `notStarted`. The tile number is forgotten, so `finish` can do no more than copy the flag into `decoderMissing`. `ToolEnd::NotStarted` covers a missing or non-executable tool, but also a start that merely failed. The second cause is probably most likely while many decoders run side by side, because that is when memory and processes are short. A passing shortage therefore costs a tile and looks like a missing installation.

I replace the flag with the list of tiles whose decoder did not start, guarded by the same mutex as `ended`. When `finish` leaves its loop with `End::Done`, `ended` is empty and all workers have ended, so the load from this decoding is gone and nobody writes to the list any more. That is the right moment for one second try, through the existing `decodeOneAfterAnother` on the calling thread. Trying again at once inside the worker would meet the same shortage, and waiting there would delay every tile when the tool really is absent. I release the lock before the second try, so the tile callback still runs without it.

The second try needs a slot like any other decoder. The `DecoderQueue` that this decoding joined was given a fixed number of tiles, and the workers have probably used up that count by then, so I join again with `notStarted.size()` instead of asking the old queue for extra slots. The price is that a conversion which joined in the meantime may go first, which I accept for a rare case. If the stop check or the callback ends the first round, no second round happens: `stopped` is set as before, and `decoderMissing` says whether any start had failed by then. If the second round itself is stopped or refused, the result carries that end, and its `decoderMissing` speaks of the second tries only.

Take tiles 1 to 6 with four workers, where only the start for tile 3 fails. Today the callback hears of the other five, and the result is `End::Done` with `decoderMissing` true. With the list holding 3, tile 3 is decoded after the workers have ended, the callback hears of it last, and `decoderMissing` is false. If the tool is absent, all six tiles land in the list, all six second tries fail, and the result is `End::Done` with `decoderMissing` true, exactly as today. The extra cost is six more failed starts.

A test should pin down the absent tool first: `decoderMissing` stays true and the callback is never called. For recovery, a stop check that returns false but puts the tool in place on its second call works without depending on timing. Whichever tiles failed before that moment, each must reach the callback once and `decoderMissing` must be false. A callback that returns false for a tile from the second round should give `End::Refused`.

@@ -106,7 +106,8 @@
     }
 
     // Hands each tile that ended to decoded until every worker has ended, or until the stop check or the
-    // callback says no.
+    // callback says no. Once every worker has ended, the tiles whose decoder could not be started get a
+    // second try.
     TileDecoding finish(const StopCheck& stop, const TileDecoded& decoded)
     {
         TileDecoding result;
@@ -132,13 +133,28 @@
                 break;
             }
         }
-        if (result.end != TileDecoding::End::Done)
+        result.decoderMissing = !notStarted.empty();
+        if (result.end != TileDecoding::End::Done) {
             stopped = true;
-        result.decoderMissing = notStarted;
+        } else if (result.decoderMissing) {
+            lock.unlock();
+            return tryAgain(stop, decoded);
+        }
         return result;
     }
 
 private:
+    // Decodes the tiles whose decoder could not be started, one after another on the caller's thread. A
+    // start can fail for want of memory or processes while many decoders run; with the workers ended there
+    // may be enough. Only called then, so that nobody else touches the list. A decoder that is really
+    // missing fails here again and is reported.
+    TileDecoding tryAgain(const StopCheck& stop, const TileDecoded& decoded)
+    {
+        // The queue joined at first was told of each tile once; the second tries join anew.
+        DecoderQueue again(notStarted.size());
+        return decodeOneAfterAnother(workFolder, notStarted, set, again, stop, decoded);
+    }
+
     void work()
     {
         const StopCheck sawStop = [this] { return stopped.load(); };
@@ -154,8 +170,10 @@
                 const ToolEnd ran = runDecoder(tileFilePath(workFolder, tileId, set),
                                                tilePicturePath(workFolder, tileId, set), sawStop, set.deep)
                                         .end;
-                if (ran == ToolEnd::NotStarted)
-                    notStarted = true;
+                if (ran == ToolEnd::NotStarted) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    notStarted.push_back(tileId);
+                }
                 if (ran == ToolEnd::Ended) {
                     const std::lock_guard<std::mutex> lock(mutex);
                     ended.push_back(tileId);
@@ -176,7 +194,7 @@
     DecoderQueue& queue;
     std::atomic<size_t> nextTile{0};
     std::atomic<bool> stopped{false};
-    std::atomic<bool> notStarted{false};
+    std::vector<int> notStarted; // tiles whose decoder could not be started, for a second try
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<int> ended; // tiles whose decoder ended, not yet handed on
